Each of the six weapon icons in the head-up display draws its pictogram in one flat colour, so the picture shows where the shots lie but not which way they fly. The four diagonals read as a plain cross, and the icon for up, down and ahead reads as a letter H. Make the shots in the weapon icons show their direction of flight, from a dim start to a bright leading end. The badge, the weapon's own colour and the shape of each pictogram should stay as they are, so players still recognise the icons.

WeaponIcon paints a dark badge and then a pictogram on top of it. All of the pictogram's pixels go through the dot lambda, which writes the single value c, taken from colours[type]. The hline lambda only repeats dot along a row. The tone of a pixel therefore cannot depend on where it sits along a shot, and that is the cause of the missing direction.

The effect varies between the weapons. Case 2 carries barbs at both ends of its line, so it already reads as a double arrow. Case 3 is drawn as two lines of eight pixels that cross, although its comment speaks of all four diagonals, so nothing says that the shots leave the middle. Case 4 is two columns and a bar, which looks like a letter. The default case adds one more pixel at x = 12 to each beam, but that pixel has the same colour as the rest and just makes the beam longer.

The icon has very little room, because the sprite is 16 by 16 and the badge takes the 12 by 12 square inside it. Barbs on every shot would be one answer, since case 2 does that already. In the diagonal and fan pictograms, though, barbs would run into the neighbouring shots. Changing tone along the shot needs no extra pixels, so I keep every pictogram's set of pixels and vary only the colour.

I want three tones per weapon: a dim tail, a body and a bright head. The body stays exactly the weapon's colour from the table, because that colour is what identifies the weapon at a glance. The other two come from MakeRamp, whose six shades run from deep shadow to highlight, so Shade[5] is the natural head. A second and third hand-written colour table would also work, but then a later change to a weapon's colour would have to be made in three places.

The tail needs more care. The badge is dark, and a shade from the bottom of the ramp could sink into it and make the shot look shorter than it is. I take Shade[2], which is probably only a little darker than the base colour and should stay readable on the badge. The finished sheet still has to be looked at for this, because the ramp's exact values decide it.

For the split along a shot I use thirds. Step 0 is the pixel where the shot starts, a step is tail while 3 * step < length, body while 3 * step < 2 * length, and head after that. The pictograms have shots of 4, 5, 6, 7, 8 and 9 pixels, and for every one of these lengths the rule gives at least one pixel of each tone. A fixed count, such as two dim and two bright pixels, would leave a shot of four pixels without any body colour at all.

The default case is a simple example. Today the beam in row 6 runs from x = 4 to x = 12, and every pixel of it is 0x50E8D8. With the new rule it is one shot of length 9 starting at x = 4. The pixels at x = 4 to 6 take the tail tone, those at x = 7 to 9 stay 0x50E8D8, and those at x = 10 to 12 take the head tone. The separate dots at x = 12 are no longer needed, because they are simply the last step of the beam.

Case 3 shows why the starting point matters as well. Today the falling diagonal is a single run from (4, 4) to (11, 11), all in 0xC078F0. If I shaded that run as one shot, it would appear to fly from the top left corner to the bottom right one. It has to become two shots that start in the middle: one from (8, 8) to (11, 11) and one from (7, 7) to (4, 4). Each has four pixels, so (8, 8) and (9, 9) are tail, (10, 10) is body and (11, 11) is head. The other diagonal splits in the same way from (8, 7) and (7, 8), and together the four shots cover the same pixels as before.

Case 2 splits likewise. Its row from x = 3 to x = 12 becomes five pixels to the right from x = 8 and five to the left from x = 7. The eight barb pixels belong to the leading ends, so they take the head tone directly instead of a position along a shot. In case 4 each column splits between rows 7 and 8, and the bar is one shot of six pixels starting at x = 5.

Case 4 also has an overlap to settle. At (10, 8) the right column's downward shot starts with a tail pixel, while the bar ends there with a head pixel. The bar is already drawn last, and I keep that order so that the head wins and the shot ahead keeps its bright end. At (5, 8) both shots begin, so both want the tail tone and the order makes no difference.

Two pictograms are not made of straight runs. The bent beam of case 0 moves up one row halfway, where x reaches 8, and the outer shots of case 1 move one row for every two columns. For these I keep explicit loops and pass the step and length to dot, which is simpler than teaching the straight-line helper about slopes. Both rows of the bent beam share the same step, so its two pixels in a column always match.

PaintHud is called with the character sheet and nothing else, so no caller has to change, but the six icons on the generated sheet will come out with different colours. A test should pin the tones at both ends and in the middle of a beam in the default icon, and check in the diagonal icon that all four outer corners are brighter than the centre. It should also check that the body pixels equal the weapon's table colour. Any stored reference picture of the sheet that covers these cells would have to be regenerated, and whether one exists still has to be checked.

@@ -1,5 +1,6 @@
 // The head-up display: large boss digits, small score and lives digits, the six weapon icons, the
 // speed label and its mark. All outlined in ink so they stay legible over the brightest sky.
+// The shots on a weapon icon brighten from tail to head, so the icon tells which way they fly.
 #include "render/Lettering.h"
 #include "tools/assetgen/PictureKit.h"
 #include "tools/assetgen/PictureSheets.h"
@@ -13,39 +14,75 @@
 const Ramp ScoreRamp = MakeRamp(0x88D0F0, 0.6f, 1.3f);
 const Ramp IconFrame = MakeRamp(0x4A5070);
 
-// The weapon icons: a dark badge with the weapon's colour and a pictogram of its pattern.
+// The tones of the shots in a weapon's pictogram: dim where a shot starts, the weapon's own colour
+// along its body and bright at its leading end.
+struct ShotTones {
+    uint32_t Tail, Body, Head;
+    // The tone of pixel `step` of a shot `length` pixels long, by thirds; step 0 is where it starts.
+    uint32_t At(int step, int length) const {
+        if (3 * step < length) return Tail;
+        return 3 * step < 2 * length ? Body : Head;
+    }
+};
+
+ShotTones TonesOf(uint32_t colour) {
+    const Ramp ramp = MakeRamp(colour, 0.6f, 1.3f);
+    // Not the deepest shades for the tail: they would sink into the dark badge.
+    return {ramp.Shade[2], colour, ramp.Shade[5]};
+}
+
+// The weapon icons: a dark badge with the weapon's colour and a pictogram of its pattern, each shot
+// shaded along its flight.
 Sprite WeaponIcon(int type) {
     static const uint32_t colours[6] = {0x60C8F8, 0xF8A040, 0x70E860, 0xC078F0, 0xF86048, 0x50E8D8};
     Sprite s(16, 16);
     ShadeBevel(s, RectMask(16, 16, 2, 2, 12, 12), IconFrame, 2.6f);
-    const uint32_t c = colours[type];
-    auto dot = [&](int x, int y) { s.Put(x, y, c); };
-    auto hline = [&](int x0, int x1, int y) {
-        for (int x = x0; x <= x1; ++x) dot(x, y);
+    const ShotTones tones = TonesOf(colours[type]);
+    // Pixel `step` of a shot `length` pixels long.
+    auto dot = [&](int x, int y, int step, int length) { s.Put(x, y, tones.At(step, length)); };
+    // A pixel of an arrowhead.
+    auto barb = [&](int x, int y) { s.Put(x, y, tones.Head); };
+    // A straight shot that starts at (x, y) and moves by (dx, dy) with every pixel.
+    auto shot = [&](int x, int y, int dx, int dy, int length) {
+        for (int k = 0; k < length; ++k) dot(x + k * dx, y + k * dy, k, length);
     };
     switch (type) {
         case 0:  // a beam that bends with the ship
-            for (int x = 4; x <= 11; ++x) dot(x, x < 8 ? 8 : 7), dot(x, x < 8 ? 9 : 8);
+            for (int k = 0; k < 8; ++k) {
+                const int y = k < 4 ? 8 : 7;
+                dot(4 + k, y, k, 8);
+                dot(4 + k, y + 1, k, 8);
+            }
             break;
         case 1:  // three shots fanning out
-            hline(4, 11, 8);
-            for (int k = 0; k < 7; ++k) dot(5 + k, 7 - k / 2), dot(5 + k, 9 + k / 2);
+            shot(4, 8, 1, 0, 8);
+            for (int k = 0; k < 7; ++k) {
+                dot(5 + k, 7 - k / 2, k, 7);
+                dot(5 + k, 9 + k / 2, k, 7);
+            }
             break;
         case 2:  // forwards and backwards
-            hline(3, 12, 8);
-            dot(11, 7), dot(11, 9), dot(4, 7), dot(4, 9), dot(10, 6), dot(10, 10), dot(5, 6), dot(5, 10);
+            shot(8, 8, 1, 0, 5);
+            shot(7, 8, -1, 0, 5);
+            barb(11, 7), barb(11, 9), barb(10, 6), barb(10, 10);
+            barb(4, 7), barb(4, 9), barb(5, 6), barb(5, 10);
             break;
         case 3:  // all four diagonals
-            for (int k = 0; k < 8; ++k) dot(4 + k, 4 + k), dot(11 - k, 4 + k);
+            shot(8, 8, 1, 1, 4);
+            shot(7, 7, -1, -1, 4);
+            shot(8, 7, 1, -1, 4);
+            shot(7, 8, -1, 1, 4);
             break;
         case 4:  // up, down and ahead from the flanks
-            for (int y = 4; y <= 11; ++y) dot(5, y), dot(10, y);
-            hline(5, 10, 8);
+            for (int x : {5, 10}) {
+                shot(x, 7, 0, -1, 4);
+                shot(x, 8, 0, 1, 4);
+            }
+            shot(5, 8, 1, 0, 6);  // last, so its head stays bright where it meets the column
             break;
         default:  // twin parallel beams
-            hline(4, 11, 6);
-            hline(4, 11, 10);
-            dot(12, 6), dot(12, 10);
+            shot(4, 6, 1, 0, 9);
+            shot(4, 10, 1, 0, 9);
             break;
     }
     Outline(s, InkColour);
